Several Disklavier and stream encoder tests check less of the signal than they claim. The accompaniment test skips the recording except for two samples, so a dropout or a wrong level in the middle would pass, and it indexes the output before checking its length. The write-failure test looks only at how many frames were kept, not at what they hold. The left channel goes unchecked when there is no accompaniment and in the sample-rate fallback test. Please compare the actual samples in these cases, and make whole-channel comparisons report where they first differ.

The clearest fault is in the accompaniment test. Its loop asserts `k > delay && k < delay + n ? 0 : left[k]` against 0, so for every index inside the recording it compares 0 with 0. That correctly covers the silence around the recording, but it lets the recording itself through unseen. Only `left[delay + 200]` and `left[delay + n - 1]` are then checked by value, which is two samples out of a full second.

At 44100 Hz, `n` is 44100 and `delay` is 22050. Suppose the encoder wrote 0 at index 44100, the middle of the recording. The present loop evaluates its condition to 0 and passes, and neither of the two fixed samples is anywhere near that index. The new loop computes `i` as 22050 and the ramp as 400, expects 1000, and fails at index 44100 with the value it found.

The expected curve follows from what the test already pins. The source is a constant 1000, the fades last 400 frames, frame 200 is 500 and the last frame is 2. The present loop also requires the frame at `delay` itself to be 0. A straight ramp fits all of these: the level is 1000 times the smallest of `i`, `n - i` and 400, divided by 400. For `i` equal to 200 that gives 500, and for the last frame it gives 2.5, which is stored as 2.

I allow a difference of 1 inside the recording, because 2.5 stored as 2 shows that fractions are lost, and I do not want this test to dictate how the mixer rounds each step of a fade. The tolerance must not weaken anything that is exact today. The frame at `delay` and everything outside the recording therefore keep their exact comparison with 0, and the two exact checks for 500 and 2 stay as well.

The order of the checks in that test is also wrong. It reads `left[delay + 200]` and `left[delay + n - 1]` before anything has established that the output is that long. If the encoder stopped early, the loop would end quietly and the next statements would read past the end of the vector. I move the length check and the check that the data outlasts the recording to the front and make both of them assertions, so a short output ends the test with a plain message. The upper bound on `endSample` can remain an expectation, since no index depends on it.

The same test does not compare the data signal sample by sample while a recording plays on the other channel. `ExpectReference` already renders the decoded symbols independently and compares the right channel with the result, including the second of silence at the end, so calling it here is enough. It does not prove which symbols should have been sent, because it takes them from the decoder. It does prove that the waveform stays exact while the accompaniment is mixed in.

The write-failure loop has a similar gap. It checks the result code and that `out.Size()` equals `failAt`. With `failAt` at 5000, an output of 5000 zeros would satisfy both checks, as would 5000 frames in the wrong order. The promise is that what was written before the failure is kept, and a frame count alone cannot show that.

To check the content I encode the same song once per encoder and rate without a failure point, then require each truncated output to be the beginning of that complete one on both channels. The in-memory writer stores frames one by one up to the failure point, so the prefix relation should hold even when the failure falls inside a block. I prefer this to building an expected signal for each format, because only the Disklavier has a reference renderer here. It relies on these encoders being deterministic. The only random start that the factory options describe belongs to another encoder family, so that is probably safe.

I leave the cancelled run as it is. Its output should probably also be a beginning of the complete one, but that depends on how each encoder closes its signal when it is stopped, and I would have to check that for every format before asserting it. The existing bounds on its length stay unchanged.

Two tests also ignore a channel. The set-up test compares the right channel through `ExpectReference`, but stray signal on the left would go unnoticed, so I compare the left channel with silence of the same length. The fallback test compares only the right channels of the 22050 Hz run and the 44100 Hz run, so I compare the left channels there too.

The whole-channel comparisons need a better form than `EXPECT_TRUE(a == b)`. When that fails, it says only that the expression was false, which is of little use for a signal of many thousand samples. I considered `EXPECT_EQ` on the vectors, but it prints the start of each container and does not name the position of the mismatch. Two small helpers that return `testing::AssertionResult` fit better. `BeginsWith` reports the first differing index with both values, and `SameSamples` checks the lengths first and then uses it. They stay at file level because the plain `TEST` cases need them as well as the fixture.

These are only changes to the checks, so the encoders' behaviour is unaffected. What the tests should pin down is the recording's level at each frame, the content kept after a write failure, and silence on the left when nothing is played there. The extra cost is one complete encode per encoder and rate, eight in total. The three-argument `std::min` needs `<algorithm>`, which I include directly so that the test does not depend on a support header for it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "encoders/disklavier_title.h"
 #include "tests/support/fake_accompaniment.h"
 #include "tests/support/stream_run.h"
@@ -15,6 +17,33 @@
 
 using test::RunEncoder;
 using test::Text;
+
+// Whether `part` is how `whole` begins. A failure names the first sample that
+// differs, which comparing the vectors with == does not.
+testing::AssertionResult BeginsWith(const std::vector<int16_t>& whole,
+                                    const std::vector<int16_t>& part) {
+  if (part.size() > whole.size()) {
+    return testing::AssertionFailure()
+           << part.size() << " samples, more than the " << whole.size() << " expected";
+  }
+  for (size_t k = 0; k < part.size(); ++k) {
+    if (part[k] != whole[k]) {
+      return testing::AssertionFailure()
+             << "sample " << k << " is " << part[k] << ", expected " << whole[k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two channels are equal in length and in every sample.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  }
+  return BeginsWith(expected, actual);
+}
 
 TEST(Disklavier, VelocityMap) {
   const uint8_t map[8][16] = {{0, 30, 31, 31, 32, 32, 33, 33, 34, 34, 35, 35, 36, 36, 37, 37},
@@ -61,7 +90,8 @@
  protected:
   size_t frameSamples() const { return Rate() / 150; }
   void ExpectReference() {
-    EXPECT_TRUE(run_->out.Right() == Reference(run_->dk.Values(), run_->dk.leadSamples, Rate()));
+    EXPECT_TRUE(SameSamples(run_->out.Right(),
+                            Reference(run_->dk.Values(), run_->dk.leadSamples, Rate())));
   }
 };
 
@@ -94,6 +124,8 @@
   EXPECT_EQ(sig.endSample, lead + tail / 21 * frameSamples());
   EXPECT_EQ(run_->out.Size(), sig.endSample + Rate());
   EXPECT_EQ(static_cast<CMid2Disklavier&>(*run_->encoder).GetSamplesWritten(), run_->out.Size());
+  // Without an accompaniment the left channel is silent throughout.
+  EXPECT_TRUE(SameSamples(run_->out.Left(), std::vector<int16_t>(run_->out.Size(), 0)));
   ExpectReference();
 }
 
@@ -103,13 +135,24 @@
   const size_t n = Rate(), delay = Rate() / 2;
   auto acc = test::FakeAccompaniment::Mono(std::vector<int16_t>(n, 1000), Rate());
   const auto& left = Run("90 3C 64", {.accompaniment = &acc}).out.Left();
-  for (size_t k = 0; k < left.size(); ++k)
-    ASSERT_EQ(k > delay && k < delay + n ? 0 : left[k], 0) << k;
+  // The lengths first: the samples below are read by index.
+  ASSERT_EQ(left.size(), run_->dk.endSample + Rate());
+  ASSERT_GE(run_->dk.endSample, delay + n);
+  EXPECT_LT(run_->dk.endSample, delay + n + frameSamples());
+  for (size_t k = 0; k < left.size(); ++k) {
+    if (k <= delay || k >= delay + n) {
+      ASSERT_EQ(left[k], 0) << k;
+      continue;
+    }
+    // Full level between straight ramps of 400 frames; fractions may be lost.
+    const size_t i = k - delay;
+    const size_t ramp = std::min({i, n - i, size_t{400}});
+    ASSERT_NEAR(left[k], 1000.0 * ramp / 400.0, 1.0) << k;
+  }
   EXPECT_EQ(left[delay + 200], 500);  // faded in and out over 400 frames
   EXPECT_EQ(left[delay + n - 1], 2);
-  EXPECT_GE(run_->dk.endSample, delay + n);
-  EXPECT_LT(run_->dk.endSample, delay + n + frameSamples());
-  EXPECT_EQ(left.size(), run_->dk.endSample + Rate());
+  // The recording leaves the data signal beside it exact.
+  ExpectReference();
 }
 
 // The raw stream after the title (a channel symbol is one entry).
@@ -210,10 +253,15 @@
     for (uint32_t rate : {44100u, 48000u}) {
       SCOPED_TRACE(std::to_string(id) + " " + std::to_string(rate));
       const char* song = "90 3C 01, @4800 80 3C 40";
+      // What a failed run keeps is the beginning of the complete output.
+      const auto whole = RunEncoder(id, song, rate);
+      EXPECT_EQ(whole->result, Result::kSuccess);
       for (size_t failAt : {100, 5000, 20000, 100000}) {
         auto run = RunEncoder(id, song, rate, {.failAfter = failAt});
         EXPECT_EQ(run->result, Result::kWriteError) << failAt;
         EXPECT_EQ(run->out.Size(), failAt);
+        EXPECT_TRUE(BeginsWith(whole->out.Left(), run->out.Left())) << failAt;
+        EXPECT_TRUE(BeginsWith(whole->out.Right(), run->out.Right())) << failAt;
       }
       auto run = RunEncoder(id, song, rate, {.cancelled = true});
       EXPECT_EQ(run->result, Result::kCancelled);
@@ -236,7 +284,8 @@
   EXPECT_EQ(odd->events.messages[0].second, "Invalid Disklavier sample rate!");
   EXPECT_EQ(odd->encoder->GetSampleRate(), 44100u);
   auto ref = RunEncoder(8, "90 3C 01", 44100);
-  EXPECT_TRUE(odd->out.Right() == ref->out.Right());
+  EXPECT_TRUE(SameSamples(odd->out.Left(), ref->out.Left()));
+  EXPECT_TRUE(SameSamples(odd->out.Right(), ref->out.Right()));
   EXPECT_TRUE(ref->events.messages.empty());
 }
 
